The tests for emptied numeric edits leave gaps. Clicking Convert and then Close with an emptied edit is tried only in the circle dialog. Most message checks look at just a count or at the latest text, so a wrong earlier message could slip through. With recorded messages, no test gives an emptied or non-numeric edit a number from the clipboard or keyboard and checks that the messages stop. Please cover Convert and Close in each dialog. Check that a number given back is accepted quietly and converts, and that the toolkit's real message box also appears once for Convert.

These tests pin down what happens when a user leaves a numeric edit without a number: the value it held stays in force, and the number message comes at the change and again at later previews and at Convert. That rule has a second half, which is that the message must stop once the edit holds a number again. The recorded-message tests exercise the first half well and hardly touch the second for input from the keyboard or the clipboard.

The clearest gap is in EachChangeTellsItOnceAndClosingTellsNothing. It opens the circle dialog, empties edit 1157, clicks Convert (control 1000) and then closes the dialog. A dialog that told the message twice on a mouse click, or told it again on Close, would pass as long as it was not the circle. Each member of the family adds its own controls and its own reading of them, so a fault in one member is a realistic possibility.

The list needed to widen that test already exists as a local table inside the first test: ten rows of shape type, edit id and message text. I move it to the anonymous namespace as kNumberEdits, so three tests can walk the same rows. The alternative is to copy the table into each test, but then an edit id corrected in one place could stay wrong in another. Circle edit 1157 is not among the rows, so the Close test appends it to its own copy and the existing case survives.

I do not put 1157 into the shared table itself. The first test uses each row with the arrow keys and expects the value to grow by one, and I have no proof that the circle's 1157 starts below its upper limit. Keeping it local to the Close test avoids an expectation that the program may not owe.

The second weakness is how messages are checked. Several places wait until m_messages.shown.size() equals a number and then compare one text, either shown[1] or back(). If the emptying gave a wrong first text and Convert gave the right second one, the present lines of the Close test would accept it: the size is 2 and shown[1].text is "Please enter an integer.". With Told(2, c.message) the same recording fails, because entry 0 is compared as well, and the failure says which message differs.

Told waits for at least the expected count and then requires exactly that count. Waiting with equality would also work, but a surplus message would then cost the whole timeout before the failure appears. Told also requires all captions to match the first one. The literal caption comparison stays where it is in the first test, so that check loses nothing, and the other tests gain a consistency check that they lack today.

A message that arrives late is a separate risk, since previews of typed input can convert in the background. StillTold therefore runs the event loop for 200 milliseconds and then applies Told again. That is the pause the Layout and Close tests already use, now followed by a check of every text and not only of the count.

Because four tests now loop over dialogs, the recordings have to be fresh for each one. Two of the loops clear m_messages.shown by hand and only one of them also clears the converted images. I let OpenDialog clear both before it opens anything. A message shown during opening is still counted, exactly as it is when the loop clears just before the call.

For the missing second half of the rule I add a test that empties each row's edit, expects one message, and pastes back the text the edit held before. Pasting matters here. Typing "30" key by key passes through "3", and a preview of that intermediate size could behave differently from shape to shape. A paste brings the whole number in one action, so the model goes back to the value it never really left. The test then expects the same text, the same focus and the same stitch words as before the emptying.

After that it clicks the zoom button 1165, which tells the message while an edit is empty, and expects the count to stay at 1. Convert must then hand over one design, with ConvertedCount() at 1 and still no second message. If the dialog remembered the empty state too long, the zoom click would raise the count to 2 and fail the test.

The width label test offers a natural place for the typed variant. At 50 percent the label reads "(4.5 mm)", and after the paste of "1x" it shows the emptied text while m_widthPercent stays 50. The present lines stop there. I type "60" over the letters and expect "(5.4 mm)", which is the same 0.09 mm per percent, and m_widthPercent at 60. I choose 60 and not 50 because 50 is the value being kept, so typing 50 could not distinguish a value that was read from one that was merely retained.

The clipboard code moves into a helper shared by both paste cases. At the moment a clipboard that fails to open is skipped silently, and the test fails later with a puzzling text mismatch. The helper asserts that the clipboard opens and that it takes the text, so such a failure points to its real cause. It selects everything and pastes, as the present lines do, and then lets the preview finish.

For the Layout picture test the sequence stays the same: one message at the emptying, a second at the click on 1048, and the size text turned. I separate the wait for the message from the wait for the size text, so a failure tells which of the two did not happen. I also add that no design reaches the sink, because the picture is meant to exchange data without converting.

The toolkit's own message box needs the Convert case too, since a real modal box takes the focus away in a way the recorder cannot imitate. After the box at the zoom click I click Convert and expect a third box, the focus back in edit 1171, an empty text and nothing sent. Typing "60" afterwards must still set m_sizeWidth to 60, and the final count becomes 3, while mostAtOnce stays at 1. The main thing to check when this runs is the total time, because the Close test and the new test each open ten or more dialogs; the waits are short, so I expect that to be acceptable.

@@ -1,9 +1,11 @@
 // A numeric edit emptied by the user in every shape dialog and the template dialog: the value
 // it held stays in force, the edit keeps what the user typed, and the number message comes at
-// the change and again at every later preview or Convert while the edit holds no number.
+// the change and again at every later preview or Convert while the edit holds no number. A
+// number given to the edit again is taken without a message.
 #include "DialogTestSupport.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <wx/clipbrd.h>
 #include <wx/modalhook.h>
@@ -16,9 +18,34 @@
 
 namespace {
 
+constexpr char16_t kNoInteger[] = u"Please enter an integer.";
+constexpr char16_t kNoNumber[] = u"Please enter a number.";
+
+// A numeric edit of each dialog, and the message told while it holds no number.
+struct NumberEdit {
+    int shapeType;
+    int edit;
+    const char16_t* message;
+};
+const NumberEdit kNumberEdits[] = {
+    {ORD_SHAPE_CIRCLE, 1191, kNoInteger},
+    {ORD_SHAPE_ELLIPSE, 1172, kNoInteger},
+    {ORD_SHAPE_SQUARE, 1171, kNoInteger},
+    {ORD_SHAPE_DIAMOND, 1171, kNoInteger},
+    {ORD_SHAPE_STRAIGHT, 1154, kNoInteger},
+    {ORD_SHAPE_TAPERING, 1187, kNoNumber},  // the angle is a real number
+    {ORD_SHAPE_LIPS, 1154, kNoInteger},
+    {ORD_SHAPE_STAR, 1171, kNoInteger},
+    {ORD_SHAPE_SPIRAL, 1157, kNoInteger},
+    {ORD_SHAPE_TEMPLATE, 1288, kNoInteger},
+};
+
 class NumberEditTest : public DialogTest {
 protected:
+    // Opens the dialog with nothing told and nothing converted yet.
     COrdShapeDialog* OpenDialog(int shapeType) {
+        m_messages.shown.clear();
+        m_host.sink.images.clear();
         if (shapeType != ORD_SHAPE_TEMPLATE) {
             return Open(shapeType, ZigzagFile());
         }
@@ -36,6 +63,35 @@
         guitest::Key(WXK_BACK);
         Settle();
     }
+    // Pastes the text over all that the focused edit holds and lets its preview run.
+    void PasteOverFocusedEdit(const std::string& text) {
+        ASSERT_TRUE(wxTheClipboard->Open());
+        EXPECT_TRUE(wxTheClipboard->SetData(new wxTextDataObject(wxString(text))));
+        wxTheClipboard->Close();
+        guitest::Key('a', wxMOD_CONTROL);
+        guitest::Key('v', wxMOD_CONTROL);
+        Settle();
+    }
+    // Waits for `count` messages since the dialog was opened: there must be no more of them,
+    // each with the given text and all under one caption.
+    testing::AssertionResult Told(std::size_t count, std::u16string_view message) {
+        const auto& shown = m_messages.shown;
+        guitest::WaitFor([&] { return shown.size() >= count; });
+        if (shown.size() != count) {
+            return testing::AssertionFailure() << shown.size() << " messages shown, not " << count;
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            if (shown[i].text != message || shown[i].caption != shown.front().caption) {
+                return testing::AssertionFailure() << "message " << i + 1 << " has another text or caption";
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+    // The same after a while, in which a late message would have come.
+    testing::AssertionResult StillTold(std::size_t count, std::u16string_view message) {
+        guitest::Pump(200);
+        return Told(count, message);
+    }
     void Settle() {
         guitest::Pump(150);
         m_dialog->Controller().FinishPreview();
@@ -46,26 +102,8 @@
 }  // namespace
 
 TEST_F(NumberEditTest, AnEmptiedEditKeepsItsValueAndItsTextAndIsToldAtEachChangeAndPreview) {
-    const struct {
-        int shapeType;
-        int edit;
-        const char16_t* message;
-    } cases[] = {
-        {ORD_SHAPE_CIRCLE, 1191, u"Please enter an integer."},
-        {ORD_SHAPE_ELLIPSE, 1172, u"Please enter an integer."},
-        {ORD_SHAPE_SQUARE, 1171, u"Please enter an integer."},
-        {ORD_SHAPE_DIAMOND, 1171, u"Please enter an integer."},
-        {ORD_SHAPE_STRAIGHT, 1154, u"Please enter an integer."},
-        {ORD_SHAPE_TAPERING, 1187, u"Please enter a number."},  // the angle is a real number
-        {ORD_SHAPE_LIPS, 1154, u"Please enter an integer."},
-        {ORD_SHAPE_STAR, 1171, u"Please enter an integer."},
-        {ORD_SHAPE_SPIRAL, 1157, u"Please enter an integer."},
-        {ORD_SHAPE_TEMPLATE, 1288, u"Please enter an integer."},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kNumberEdits) {
         SCOPED_TRACE(OrdShapeName(c.shapeType));
-        m_messages.shown.clear();
-        m_host.sink.images.clear();
         COrdShapeDialog* dialog = OpenDialog(c.shapeType);
         ASSERT_NE(dialog, nullptr);
         wxTextCtrl* edit = Ctl<wxTextCtrl>(c.edit);
@@ -74,7 +112,7 @@
         const std::vector<std::uint16_t> design = PreviewWords();
         ASSERT_TRUE(dialog->Controller().CanConvert());
         const auto toldTimes = [&](std::size_t count) {
-            return guitest::WaitFor([&] { return m_messages.shown.size() == count; }) &&
+            return Told(count, c.message) &&
                    m_messages.shown.back().text == c.message && m_messages.shown.back().caption == u"Brodaline";
         };
 
@@ -124,8 +162,41 @@
     }
 }
 
+// The number an emptied edit held, given back to it whole, is taken without a message: the
+// design is the one from before, later previews tell nothing, and Convert sends it.
+TEST_F(NumberEditTest, TheKeptNumberGivenBackIsTakenWithoutAMessageAndConverts) {
+    for (const auto& c : kNumberEdits) {
+        SCOPED_TRACE(OrdShapeName(c.shapeType));
+        COrdShapeDialog* dialog = OpenDialog(c.shapeType);
+        ASSERT_NE(dialog, nullptr);
+        const std::string before = Text(c.edit);
+        const std::vector<std::uint16_t> design = PreviewWords();
+        ClickControl(dialog, c.edit);
+        EmptyFocusedEdit();
+        ASSERT_TRUE(Told(1, c.message));
+        ASSERT_EQ(Text(c.edit), "");
+
+        PasteOverFocusedEdit(before);
+        EXPECT_TRUE(guitest::WaitFor([&] { return Text(c.edit) == before; }));
+        EXPECT_EQ(wxWindow::FindFocus(), Ctl(c.edit));
+        EXPECT_EQ(PreviewWords(), design);
+
+        // The zoom step that tells an emptied edit has nothing to tell now.
+        ClickControl(dialog, 1165);
+        EXPECT_TRUE(StillTold(1, c.message));
+        EXPECT_EQ(Text(c.edit), before);
+
+        ClickControl(dialog, 1000);
+        EXPECT_TRUE(guitest::WaitFor([&] { return m_host.sink.images.size() == 1; }));
+        EXPECT_TRUE(StillTold(1, c.message));
+        EXPECT_EQ(dialog->Controller().ConvertedCount(), 1);
+        TearDown();
+    }
+}
+
 // The pattern width's label reads the edit: an emptied edit counts as 0 (the family's label
-// starts at 10 %, the template's at 0 %), while the width in force stays the one kept.
+// starts at 10 %, the template's at 0 %), while the width in force stays the one kept until a
+// number is typed again.
 TEST_F(NumberEditTest, TheWidthLabelFollowsTheEditAndAPastedTextThatIsNoNumberIsToldAtTheChange) {
     const struct {
         int shapeType;
@@ -133,7 +204,6 @@
     } cases[] = {{ORD_SHAPE_CIRCLE, "(0.9 mm)"}, {ORD_SHAPE_TEMPLATE, "(0.0 mm)"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(OrdShapeName(c.shapeType));
-        m_messages.shown.clear();
         COrdShapeDialog* dialog = OpenDialog(c.shapeType);
         ASSERT_NE(dialog, nullptr);
         const int width = dialog->Controller().Model().m_widthPercent;
@@ -143,26 +213,27 @@
         EXPECT_TRUE(guitest::WaitFor([&] { return Text(1286) == "(4.5 mm)"; }));
         ClickControl(dialog, 1160);
         EmptyFocusedEdit();
-        ASSERT_TRUE(guitest::WaitFor([&] { return m_messages.shown.size() == 1; }));
+        ASSERT_TRUE(Told(1, kNoInteger));
         EXPECT_EQ(Text(1286), c.emptied);
         EXPECT_EQ(dialog->Controller().Model().m_widthPercent, 50);
         guitest::Pump(50);
         EXPECT_EQ(Text(1286), c.emptied);  // also after the preview came back
 
         // Letters come in only by pasting; the change tells them as it tells an empty edit.
-        if (wxTheClipboard->Open()) {
-            wxTheClipboard->SetData(new wxTextDataObject("1x"));
-            wxTheClipboard->Close();
-        }
         ClickControl(dialog, 1160);
-        guitest::Key('a', wxMOD_CONTROL);
-        guitest::Key('v', wxMOD_CONTROL);
-        Settle();
-        EXPECT_TRUE(guitest::WaitFor([&] { return Text(1160) == "1x" && m_messages.shown.size() == 2; }));
-        EXPECT_EQ(m_messages.shown.back().text, u"Please enter an integer.");
+        PasteOverFocusedEdit("1x");
+        EXPECT_TRUE(Told(2, kNoInteger));
+        EXPECT_EQ(Text(1160), "1x");
         EXPECT_EQ(Text(1286), c.emptied);
         EXPECT_EQ(dialog->Controller().Model().m_widthPercent, 50);
         EXPECT_NE(width, 50);
+
+        // A number typed over them is the width again, and nothing more is told.
+        TypeInto(dialog, 1160, "60");
+        EXPECT_TRUE(guitest::WaitFor([&] {
+            return Text(1286) == "(5.4 mm)" && dialog->Controller().Model().m_widthPercent == 60;
+        }));
+        EXPECT_TRUE(StillTold(2, kNoInteger));
         TearDown();
     }
 }
@@ -175,35 +246,40 @@
     const std::string horizontal = Text(1170);
     ClickControl(dialog, 1154);
     EmptyFocusedEdit();
-    ASSERT_TRUE(guitest::WaitFor([&] { return m_messages.shown.size() == 1; }));
+    ASSERT_TRUE(Told(1, kNoInteger));
     ClickControl(dialog, 1048);
-    EXPECT_TRUE(guitest::WaitFor([&] { return m_messages.shown.size() == 2 && Text(1170) != horizontal; }));
-    guitest::Pump(200);
-    EXPECT_EQ(m_messages.shown.size(), 2u);
-    EXPECT_EQ(m_messages.shown[1].text, u"Please enter an integer.");
+    EXPECT_TRUE(Told(2, kNoInteger));
+    EXPECT_TRUE(guitest::WaitFor([&] { return Text(1170) != horizontal; }));
+    EXPECT_TRUE(StillTold(2, kNoInteger));
     EXPECT_EQ(Text(1154), "");
-}
-
-// Every change tells it once: the emptying, then Convert; Close tells nothing.
+    EXPECT_TRUE(m_host.sink.images.empty());
+}
+
+// Every change tells it once: the emptying, then a click on Convert; Close tells nothing. The
+// same in each dialog, and for a second edit of the circle's.
 TEST_F(NumberEditTest, EachChangeTellsItOnceAndClosingTellsNothing) {
-    COrdShapeDialog* dialog = OpenDialog(ORD_SHAPE_CIRCLE);
-    ASSERT_NE(dialog, nullptr);
-    ClickControl(dialog, 1157);
-    EmptyFocusedEdit();
-    ASSERT_TRUE(guitest::WaitFor([&] { return m_messages.shown.size() == 1; }));
-    ClickControl(dialog, 1000);
-    EXPECT_TRUE(guitest::WaitFor([&] { return m_messages.shown.size() == 2 && wxWindow::FindFocus() == Ctl(1157); }));
-    guitest::Pump(200);
-    ASSERT_EQ(m_messages.shown.size(), 2u);
-    EXPECT_EQ(m_messages.shown[1].text, u"Please enter an integer.");
-    EXPECT_EQ(Text(1157), "");
-    EXPECT_TRUE(m_host.sink.images.empty());
-
-    ClickControl(dialog, wxID_CANCEL);
-    EXPECT_TRUE(guitest::WaitFor([&] { return !dialog->IsShown(); }));
-    guitest::Pump(200);
-    EXPECT_EQ(m_messages.shown.size(), 2u);
-    EXPECT_TRUE(m_host.sink.images.empty());
+    std::vector<NumberEdit> edits(std::begin(kNumberEdits), std::end(kNumberEdits));
+    edits.push_back({ORD_SHAPE_CIRCLE, 1157, kNoInteger});
+    for (const auto& c : edits) {
+        SCOPED_TRACE(OrdShapeName(c.shapeType));
+        COrdShapeDialog* dialog = OpenDialog(c.shapeType);
+        ASSERT_NE(dialog, nullptr);
+        ClickControl(dialog, c.edit);
+        EmptyFocusedEdit();
+        ASSERT_TRUE(Told(1, c.message));
+        ClickControl(dialog, 1000);
+        EXPECT_TRUE(Told(2, c.message));
+        EXPECT_TRUE(guitest::WaitFor([&] { return wxWindow::FindFocus() == Ctl(c.edit); }));
+        ASSERT_TRUE(StillTold(2, c.message));
+        EXPECT_EQ(Text(c.edit), "");
+        EXPECT_TRUE(m_host.sink.images.empty());
+
+        ClickControl(dialog, wxID_CANCEL);
+        EXPECT_TRUE(guitest::WaitFor([&] { return !dialog->IsShown(); }));
+        EXPECT_TRUE(StillTold(2, c.message));
+        EXPECT_TRUE(m_host.sink.images.empty());
+        TearDown();
+    }
 }
 
 namespace {
@@ -246,7 +322,7 @@
 }  // namespace
 
 // With the toolkit's own message box: the change that empties an edit opens one box, a later
-// preview one more, typed digits none; never a box over another, and after each the edit has
+// preview and Convert one more each, typed digits none; never a box over another, and after each the edit has
 // the focus again.
 TEST_F(NumberEditTest, TheToolkitsMessageBoxComesOncePerChangeAndNeverOverAnother) {
     COrdShapeDialog* dialog = OpenDialog(ORD_SHAPE_STAR);
@@ -268,11 +344,18 @@
         ClickControl(dialog, 1165);
         EXPECT_TRUE(guitest::WaitFor([&] { return answered.opened == 2 && wxWindow::FindFocus() == edit; }));
         guitest::Pump(400);
+        EXPECT_EQ(answered.opened, 2);
+
+        ClickControl(dialog, 1000);
+        EXPECT_TRUE(guitest::WaitFor([&] { return answered.opened == 3 && wxWindow::FindFocus() == edit; }));
+        guitest::Pump(400);
+        EXPECT_EQ(Text(1171), "");
+        EXPECT_TRUE(m_host.sink.images.empty());
         guitest::Type("60");
         EXPECT_TRUE(guitest::WaitFor(
             [&] { return dynamic_cast<COrdSizedShapeModel&>(dialog->Controller().Model()).m_sizeWidth == 60; }));
         guitest::Pump(400);
-        EXPECT_EQ(answered.opened, 2);
+        EXPECT_EQ(answered.opened, 3);
         EXPECT_EQ(answered.mostAtOnce, 1u);
     }
     platform::SetCurrentMessages(&m_messages);
